When a value is too long for the screen, its text box turns read-only and shows only the beginning of the value, but nothing tells the clerk why. The box just ignores typing. After the text is set, the cursor also stands at its end, so a long text is scrolled away from its first characters. While a value is cut, the box's tool tip should say so, and a newly shown cut text should be visible from its start. Once the box shows a whole value again, its earlier tool tip should return, unless the screen has changed it meanwhile.

When show() reaches a line edit whose value is cut, lockIfCut() remembers the box's read-only state in m_locked and calls setReadOnly(true). That protects the data, because the rest of the value would be lost if the beginning were edited and stored. But the read-only state is the only thing that changes. A read-only QLineEdit can look much like a writable one, so a clerk who types into it sees the keys ignored and finds no reason for it on the box.

There is a second, smaller problem in show(). It calls setText(), and QLineEdit puts the cursor at the end of a text that is set this way. If the text is wider than the box, the box scrolls to the cursor. For a cut value the clerk then sees the characters just before the cut, which are neither the start nor the end of the real value. A note that says only the beginning is shown would be confusing next to that, so I want to solve both together.

The tool tip is the right place for the explanation. Adding an ellipsis or a remark to the text itself would be easier to notice, but box->text() would then no longer be the value that the record set returned. Other code that reads the box would pick up the extra characters. A tool tip leaves the text alone and needs no space in the layout of any screen. The customer panel and the supplier form bind many boxes, so they should get this without doing anything themselves.

The note replaces the box's own tool tip instead of being appended to it. A screen may have set a tool tip in rich text, and joining a plain sentence to that could give a mixed result. While the value is cut, the reason for the lock is also the more useful information. This means that the earlier tool tip has to be kept somewhere and put back afterwards.

m_locked stores one bool per box, the earlier read-only state, so it has no room for a string. I could widen it to a small struct, but that would change the class for a detail that no caller needs. A dynamic property on the QLineEdit serves as well: it lives exactly as long as the box and needs no cleanup when a box is destroyed. showCutNote() sets it and removeCutNote() clears it, so no stale value remains on an unlocked box.

The early return in lockIfCut() matters more now. When two cut rows follow each other, isCut equals m_locked.contains(&box) and the function returns before it touches anything. Without that, the second lock would save the note itself as the earlier tool tip, and the real one would be gone. The comment there speaks only of the read-only state, so it has to mention the tool tip too.

A screen may also set a new tool tip while the box is locked. Putting the kept one back blindly would then overwrite something newer. So removeCutNote() restores the earlier tool tip only if the box still shows the note, and otherwise leaves the present one. A box that had no tool tip gets an empty string back, which is what it had before.

For the cursor, show() calls setCursorPosition(0) directly after setText() when the value is cut. Doing it inside lockIfCut() would not work, since show() calls that function before the text is set, and setText() would move the cursor to the end again. I keep the call inside the branch for a changed text. If the same cut row is shown again, a clerk who has moved along the text to read it is not thrown back to the start. Whole values keep the cursor position that setText() gives them. m_showing is true throughout show(), and neither the tool tip nor the cursor raises textChanged, so nothing is written into the row.

Take a writable box with the tool tip 住所 and a row whose value is cut to a beginning of 1,000 characters, assuming the box shows another text before. Today isReadOnly() is true, toolTip() is still 住所 and cursorPosition() is 1000. Afterwards isReadOnly() is true as before, toolTip() is the note and cursorPosition() is 0. If the next row holds the whole value 東京都, the box is writable again in both cases. Its tool tip is 住所 and its cursor stands at 3, as it does today.

A test should pin down that sequence, and also two cut rows in a row followed by a whole one, because that is where the earlier tool tip could be lost. A third case should set another tool tip while the box is locked and expect it to survive the unlocking. It is also worth checking that a box which was read-only before the lock stays read-only afterwards, and that the record set is not dirty after any of these moves. Existing tests probably do not look at the tool tip of a cut box, but that still has to be checked.

@@ -3,8 +3,8 @@
  * bind call records a Field and connects the box's change signal to a write into the row. show()
  * runs whenever the current row changes and writes every value into the boxes with m_showing set.
  * That flag stops the signals those writes raise from writing the same values back into the row. A
- * text box whose value is cut is made read-only while it is, and gets its earlier state back
- * afterwards.
+ * text box whose value is cut is made read-only while it is, says why in its tool tip, and shows a
+ * newly set text from its first character. It gets its earlier state and tool tip back afterwards.
  */
 #include "ui/record_panel.h"
 
@@ -15,9 +15,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace ui
 {
+
+namespace
+{
+
+// The property in which a box keeps its own tool tip while the note stands in its place.
+constexpr char earlierToolTip[] = "recordPanelEarlierToolTip";
+
+// Tells the clerk why a box with a cut value takes no typing.
+QString cutNote()
+{
+    return QStringLiteral("値が長すぎるため、先頭だけを表示しています。ここでは編集できません。");
+}
+
+void showCutNote(QLineEdit &box)
+{
+    box.setProperty(earlierToolTip, box.toolTip());
+    box.setToolTip(cutNote());
+}
+
+void removeCutNote(QLineEdit &box)
+{
+    // A tool tip that the screen has set meanwhile is newer than the kept one, so it stays.
+    if (box.toolTip() == cutNote())
+        box.setToolTip(box.property(earlierToolTip).toString());
+    // An invalid value removes the property.
+    box.setProperty(earlierToolTip, QVariant());
+}
+
+} // namespace
 
 RecordPanel::RecordPanel(db::Recordset &recordset, QObject *parent)
     : QObject(parent)
@@ -76,14 +106,16 @@
 void RecordPanel::lockIfCut(QLineEdit &box, bool isCut)
 {
     // Returning when the state already matches keeps a second lock from taking "read-only" as the
-    // state to go back to.
+    // state, and the note as the tool tip, to go back to.
     if (isCut == m_locked.contains(&box))
         return;
     if (isCut) {
         m_locked.insert(&box, box.isReadOnly());
         box.setReadOnly(true);
+        showCutNote(box);
     } else {
         box.setReadOnly(m_locked.take(&box));
+        removeCutNote(box);
     }
 }
 
@@ -92,17 +124,23 @@
     const QScopedValueRollback showing(m_showing, true);
     for (const Field &field : std::as_const(m_fields)) {
         const QVariant value = m_recordset.value(field.column);
+        const bool isCut = field.line && m_recordset.isCut(field.column);
         if (field.line)
-            lockIfCut(*field.line, m_recordset.isCut(field.column));
+            lockIfCut(*field.line, isCut);
         // Which pointer is set tells the kind of box. A Field from a line-edit bind has only line
         // set, so it reaches the last branch. Setting only a changed text leaves the cursor of an
         // unchanged box where it was.
-        if (field.choice)
+        if (field.choice) {
             field.choice->setCurrentIndex(value.toInt());
-        else if (field.check)
+        } else if (field.check) {
             field.check->setChecked(value.toInt() == 1);
-        else if (const QString text = shown(field); field.line->text() != text)
+        } else if (const QString text = shown(field); field.line->text() != text) {
             field.line->setText(text);
+            // setText() leaves the cursor at the end, and a long text is scrolled there. Of a cut
+            // value that would show the place of the cut instead of the beginning.
+            if (isCut)
+                field.line->setCursorPosition(0);
+        }
     }
 }
 
